Reports and lists keep each cell in four bytes, but prices such as 12.35 and negative whole amounts such as -3 cost more. Fed in as a number, each takes a separate double beside its cell. Fed in as a whole number, a negative value puts its text in the shared pool, which never drops anything. Please let amounts of ordinary size, with at most two decimals and either sign, fit in the cell itself, so that large books stay small. Displayed texts must stay exactly as they are today, and other numbers must keep working.

A cell in this class is a 32-bit word whose top two bits give its kind and whose other 30 bits give the value. There are three kinds today: kPooled for a text id, kWhole for a whole number from 0 to 2^30 - 1, and kNumber for an index into numbers_. The fourth combination of the kind bits, 0xC0000000, has no meaning yet.

The gap is in what happens to numbers that kWhole cannot take. addNumber keeps a value in the cell only if it is at least 0, at most kValueMask and equal to its own std::trunc. A price of 12.35 fails the last test and a correction of -3.0 fails the first, so both go to numbers_. That is a std::deque<double>, so each such cell costs eight more bytes on top of its four.

addWhole has a related weakness. For a negative value it calls addText(QString::number(value)), which interns the text. The shared pool never gives an id up, so every distinct negative number stays in memory for the rest of the run, even after the list that showed it has been cleared. For a value as small as -5 that is a poor trade.

Money amounts nearly always have at most two decimals, so I want to use the free kind for a signed count of hundredths. One kind then covers prices and small negative whole numbers together. Giving the free kind to negative whole numbers alone would be simpler, but it would leave every price with cents in numbers_, and prices are probably the larger share of these cells.

Thirty value bits hold a signed range from -2^29 to 2^29 - 1, which in hundredths is -5368709.12 to 5368709.11. I store the count plus a bias of 2^29, so the stored part is never negative and cannot spill into the kind bits. A static_assert ties the bias to kValueMask, because the two must change together if the number of kind bits ever changes.

The main risk is changing a displayed text, so the packing must be lossless and not merely close. hundredthsCell multiplies the value by 100, rounds it, and then checks that the rounded count divided by 100.0 equals the original double. Decoding performs the same division, so it gives back a double that compares equal to the one that came in. Passing it to storedNumberText therefore gives the same text as reading it from numbers_ would.

The multiplication may carry a rounding error of its own, which is why I round first and compare after the division. For 12.35 the product lies at or very close to 1235, so the rounded count is 1235, and 1235 / 100.0 is the double nearest to 12.35, the same one the literal gives. Under the present code this value takes a kNumber cell plus an entry in numbers_. With the new kind the cell holds 1235 + 536870912 = 536872147 in its value bits, numbers_ does not grow, and the cell still reads "12.35".

For the second example I take addWhole(-5). At present "-5" goes into the pool and the cell holds its id. With the new kind, hundredthsCell gets -5.0, finds a count of -500 and stores 536870412 in the value bits. Reading it back gives -5.0, which storedNumberText prints through qint64 as "-5", so the text matches what QString::number produced.

Values that do not fit have to fall through cleanly. 2.125 scales to 212.5 and rounds to 213, and 2.13 is not equal to 2.125, so it goes to numbers_ as before. The same comparison rejects a sum such as 0.1 + 0.2, whose double is not the one nearest to 0.3. The range check is written as a negated conjunction, so NaN fails it, and an infinity fails it as well. The cast to qint64 therefore only ever sees a count within range.

addWhole can pass its qint64 through double safely. Any value the range check accepts lies below 5.4 million in magnitude, and a double holds such a whole number exactly. A very large qint64 may be rounded in the conversion, but it stays far outside the range and still ends up as pooled text. The smallest negative whole number that fits is -5368709, while -5368710 is pooled as before.

The order of the checks in addNumber matters too. The kWhole test stays first, so whole numbers from 0 up to 2^30 - 1 keep their present form, including those above 5368709.11 that hundredths could not hold. Negative zero passes value >= 0 and keeps reading as "0". A number that neither form accepts reaches the existing limit on the size of numbers_, which I leave as it is.

Reading needs one new case in cell(), and without it the new words would drop into the default branch and be used as indexes into numbers_. Equality needs no new logic, because rows are compared as decoded text. A 2.5 kept as hundredths therefore still equals a pooled "2.5", and I extend the comment there to say so. The description at the top of the file also has to name the new kind.

A test should pin down that texts do not change. For values such as 12.35, -0.07, -3.0, 2.125, 1e20, 5368709.11, 5368709.12 and -5368709.12, cell() after addNumber should equal storedNumberText of the same value. For addWhole, -5, -5368709, -5368710 and the smallest qint64 should equal QString::number. The pool saving can be checked as well, since textPool().find on a negative number used nowhere else should stay empty after addWhole has taken that number. The saving in numbers_ is private and has no such check, so I rely on the code for that part.

@@ -1,6 +1,9 @@
 /*
  * Stores each cell as a 32-bit word whose top two bits choose its kind: a pooled text id, a whole
- * number below 2^30, or an index into numbers_. A row is built by adding cells and then calling
+ * number below 2^30, a signed count of hundredths, or an index into numbers_. Hundredths take the
+ * prices and the small negative numbers, so that only unusual numbers need room in numbers_.
+ *
+ * A row is built by adding cells and then calling
  * endRow(), which records where that row began. starts_ holds the first cell of each finished row,
  * and rowStart_ marks the row in progress, which is also where the last finished row ends. Reads
  * decode each cell back into its text.
@@ -8,6 +11,7 @@
 #include "common/text_rows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -19,7 +23,31 @@
 constexpr quint32 kPooled = 0x00000000u;
 constexpr quint32 kWhole = 0x40000000u;   // a whole number 0 .. 2^30 - 1
 constexpr quint32 kNumber = 0x80000000u;  // an index into numbers_
+constexpr quint32 kHundredths = 0xC0000000u;  // a count of hundredths, plus kHundredthsBias
 constexpr quint32 kValueMask = ~kKindMask;
+
+// The value bits hold counts from -2^29 to 2^29 - 1, which is -5368709.12 to 5368709.11. The bias
+// moves them up to 0 .. 2^30 - 1, so that a negative count stays clear of the kind bits.
+constexpr qint64 kHundredthsBias = qint64(1) << 29;
+static_assert(2 * kHundredthsBias - 1 == qint64(kValueMask),
+              "the biased hundredths must fill the value bits exactly");
+
+// The cell that holds the value as hundredths, or std::nullopt when it is out of range or is not
+// exactly the double that hundredthsValue would give back: 12.35 fits, 2.125 does not.
+std::optional<quint32> hundredthsCell(double value) {
+    const double count = std::round(value * 100.0);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(count >= -double(kHundredthsBias) && count < double(kHundredthsBias)))
+        return std::nullopt;
+    if (count / 100.0 != value) return std::nullopt;
+    return kHundredths | static_cast<quint32>(static_cast<qint64>(count) + kHundredthsBias);
+}
+
+// The number that a kHundredths cell holds.
+double hundredthsValue(quint32 cell) {
+    const qint64 count = qint64(cell & kValueMask) - kHundredthsBias;
+    return static_cast<double>(count) / 100.0;
+}
 
 }  // namespace
 
@@ -51,21 +79,35 @@
 }
 
 void TextRows::addWhole(qint64 value) {
-    // Negative or large values are pooled as their text, which gives the same QString::number
-    // output: -5 becomes the pooled text "-5".
-    if (value >= 0 && value <= qint64(kValueMask))
+    if (value >= 0 && value <= qint64(kValueMask)) {
         cells_.push_back(kWhole | static_cast<quint32>(value));
-    else
-        addText(QString::number(value));
+        return;
+    }
+    // A small negative value is kept as hundredths and leaves nothing behind in the pool: -5 is
+    // held as -500 and reads as "-5". The double is exact for every value in that range.
+    if (const std::optional<quint32> packed = hundredthsCell(static_cast<double>(value))) {
+        cells_.push_back(*packed);
+        return;
+    }
+    // Values too large for either form are pooled as their text, which gives the same
+    // QString::number output.
+    addText(QString::number(value));
 }
 
 void TextRows::addNumber(double value) {
-    // A small whole number shows as storedNumberText shows it, and needs no room of its own.
+    // A whole number from 0 to 2^30 - 1 shows as storedNumberText shows it, and needs no room of
+    // its own.
     if (value >= 0 && value <= double(kValueMask) && value == std::trunc(value)) {
         cells_.push_back(kWhole | static_cast<quint32>(value));
         return;
     }
-    // The index must fit in 30 bits; past that the number is stored as its text instead.
+    // Nor does a price such as 12.35 or a small negative number such as -3.
+    if (const std::optional<quint32> packed = hundredthsCell(value)) {
+        cells_.push_back(*packed);
+        return;
+    }
+    // Any other number goes into numbers_. Its index must fit in 30 bits; past that the number is
+    // stored as its text instead.
     if (numbers_.size() >= kValueMask) {
         addText(storedNumberText(value));
         return;
@@ -108,6 +150,9 @@
             return textPool().text(c & kValueMask);
         case kWhole:
             return QString::number(c & kValueMask);
+        case kHundredths:
+            // Equal to the number that was added, so the text is the one numbers_ would give.
+            return storedNumberText(hundredthsValue(c));
         default:
             return storedNumberText(numbers_[c & kValueMask]);
     }
@@ -122,7 +167,8 @@
 }
 
 bool TextRows::operator==(const TextRows& other) const {
-    // Rows are compared as decoded text, so a whole-number cell 7 equals a pooled "7".
+    // Rows are compared as decoded text, so a whole-number cell 7 equals a pooled "7", and a 2.5
+    // kept as hundredths equals a pooled "2.5".
     if (size() != other.size()) return false;
     for (size_t r = 0; r < size(); ++r)
         if ((*this)[r] != other[r]) return false;
